The key limits dot11RSNAConfigPMKLifetime, dot11RSNAConfigPMKReauthThreshold and dot11RSNAConfigSATimeout reach the key management only when an interface is added. If one is changed in the configuration file and the interface is reloaded, the reload succeeds but the old limit stays in force.

A reload should put into force the limits that the new file sets. A refused value should be logged, without stopping the reload or holding back the other limits. Adding an interface with a refused value must still fail, but the log should then name every refused limit, not just the first.

Today init_key_management does two jobs. It creates the key state with keys_init, passes on the interface names and the fast reauthentication setting, and then gives the three configured limits to keys_set_param. The first job belongs to building an interface. The second depends only on iface->conf, yet because it sits in the same function, it runs only when the interface is set up.

reload_configuration replaces iface->conf with a freshly parsed configuration. After that it calls apply_config_changes, clears the status and requests a scan if a network is enabled. None of those steps appears to hand the limits over again, and keys_set_param with these three parameters belongs to the set-up path. Suppose an interface is added with dot11RSNAConfigPMKLifetime at 43200 and the file is then changed to 3600. After a reload, iface->conf holds 3600 while the key management still works with 43200. The reload returns 0, so nothing tells the administrator about the mismatch.

I want the limits in a function of their own, apply_key_limits, which both paths call. Calling init_key_management again from the reload would be wrong, because it starts with keys_init and would create a second key state for a running interface. Putting the limits into apply_config_changes is tempting, since that function already passes on changed settings. However, it works from a mask of changed parameters, and control commands call it as well. I would need a change flag for these limits, and I know of none, so a direct call in reload_configuration is simpler and leaves the other callers of apply_config_changes alone.

The two paths need different answers to a refused value. When an interface is added, refusal has to fail the whole interface, as it does now, so init_key_management returns the result of apply_key_limits directly. On a reload, a negative result would be far too harsh: the control command would answer with a failure although the new configuration is already in place, and a failed SIGHUP reload ends the process. The old configuration is gone by then, so there is nothing to go back to either. The reload therefore logs that it continues without the refused limits and carries on.

That also decides how the helper treats several values. The present code returns at the first refusal, which is harmless when the interface is thrown away anyway. On a reload, it would mean that a bad lifetime silently keeps a good dot11RSNAConfigSATimeout from being applied. So apply_key_limits records the failure in ret and goes on to the next limit. Suppose the file holds a refused lifetime and an SA timeout of 30. The present code logs the lifetime and never looks at the timeout when adding; the new helper logs the lifetime, passes on 30 and returns -1. Adding still fails, with the same message texts, but a second refused limit now gets its own line.

Zero keeps its meaning that the setting is absent. On a reload this means that a limit taken out of the file leaves the value in force as it was, because the configuration carries no number to put in its place. I say "the value in force" in the comment, since after a reload that need not be the built-in value any more.

For the position of the call, I choose the point right after apply_config_changes. There iface->conf is already the new configuration, which the helper reads, and the scan that leads to the next connection has not been requested yet. The next association should therefore start with the new limits. Whether a new lifetime also shortens PMKs that are already cached depends on the key machine and still has to be checked.

A test should add an interface with one lifetime, rewrite the file with another, reload, and check that the key machine uses the second. A further case should reload a file with one refused and one valid limit, expecting a return value of 0 and the valid limit in force. Adding an interface from that same file should still return null.

@@ -172,35 +172,43 @@
         iface->max_remain_on_chan = 1000;
 }
 
-// Creates the key management state and applies the configured limits. The interface name must be
-// final by now, since it is passed on here.
-int init_key_management(sta_iface *iface) {
-    if (keys_init(iface) < 0)
-        return -1;
-    keys_set_ifnames(iface);
-    keys_set_fast_reauth(iface, iface->conf->fast_reauth);
-    // Zero means the setting is absent and the built-in value stays. A value that is refused fails
-    // the whole interface instead of being dropped quietly. The two settings below work alike.
+// Hands the limits of the present configuration to the key machine, when an interface is added and
+// again when its configuration is reloaded. Zero means the setting is absent and the value in
+// force stays. A refused value is logged and does not hold back the others; the result is then -1,
+// and the caller decides what that means for the interface.
+int apply_key_limits(sta_iface *iface) {
+    int ret = 0;
     if (iface->conf->dot11RSNAConfigPMKLifetime &&
         keys_set_param(iface, keys_param::pmk_lifetime,
                        unsigned(iface->conf->dot11RSNAConfigPMKLifetime)) < 0) {
         debug_print(MSG_ERROR, "Invalid WPA parameter value for dot11RSNAConfigPMKLifetime");
-        return -1;
+        ret = -1;
     }
     if (iface->conf->dot11RSNAConfigPMKReauthThreshold &&
         keys_set_param(iface, keys_param::pmk_reauth_threshold,
                        unsigned(iface->conf->dot11RSNAConfigPMKReauthThreshold)) < 0) {
         debug_print(MSG_ERROR,
                     "Invalid WPA parameter value for dot11RSNAConfigPMKReauthThreshold");
-        return -1;
+        ret = -1;
     }
     if (iface->conf->dot11RSNAConfigSATimeout &&
         keys_set_param(iface, keys_param::sa_timeout,
                        unsigned(iface->conf->dot11RSNAConfigSATimeout)) < 0) {
         debug_print(MSG_ERROR, "Invalid WPA parameter value for dot11RSNAConfigSATimeout");
-        return -1;
-    }
-    return 0;
+        ret = -1;
+    }
+    return ret;
+}
+
+// Creates the key management state and applies the configured limits. The interface name must be
+// final by now, since it is passed on here.
+int init_key_management(sta_iface *iface) {
+    if (keys_init(iface) < 0)
+        return -1;
+    keys_set_ifnames(iface);
+    keys_set_fast_reauth(iface, iface->conf->fast_reauth);
+    // A refused limit fails the whole interface instead of being dropped quietly.
+    return apply_key_limits(iface);
 }
 
 // Everything an interface holds, in the order that keeps each step's
@@ -625,7 +633,9 @@
 
 // Replaces the configuration of a running interface. The new file is parsed before anything is
 // touched, so a parse error returns -1 with the old configuration in force. After that the link is
-// dropped, pointers into the old blocks are cleared, and the new blocks take over.
+// dropped, pointers into the old blocks are cleared, and the new blocks take over. Key limits set
+// in the new file replace those in force; one that is refused is logged and does not stop the
+// reload.
 int reload_configuration(sta_iface *iface) {
     if (!iface->confname)
         return -1;
@@ -660,6 +670,9 @@
     if (reconf_ctrl)
         ctrl_iface_init(iface);
     apply_config_changes(iface);
+    // The old configuration is gone by now, so a refused limit cannot undo the reload.
+    if (apply_key_limits(iface) < 0)
+        debug_print(MSG_ERROR, "Reconfiguration continues without the refused limits");
     clear_status(iface);
     // Without an enabled network no scan is requested and the interface stays disconnected.
     if (enabled_network_count(iface) > 0) {
